The number option tests leave gaps where a wrong number could slip through. The sweep over all commands accepts any message that merely contains the value, and it says nothing when a zero-padded number is refused although the plain one is taken. The bounds table does not try "nan" or "inf" on the finite checks, and whole numbers are tried for `int` alone. Please tighten these tests, cover a narrower and an unsigned type, and check the number that an option really holds after parsing. A failing bounds case should also say which check it belongs to.

These tests guard one promise: what a user types for a number either arrives in the command as that number or is refused in words that quote it. I go through the places where the present assertions are weaker than that promise and tighten them. The checks themselves look right, so I expect the program to pass. The aim is that a later mistake in them gets caught.

The first weak place is the sweep that feeds bad values to every number option. It asserts `error.find(value)`, which is satisfied by any message that contains the characters anywhere. A message such as "must not be infinite" contains "inf", so it would pass for the value "inf" without quoting anything. The bounds table further down already asks for the stricter form, "not '" followed by the value and a closing quote, and the header documents the messages in that form. I use the same form in the sweep.

The same loop has a subtler flaw. `refusalOf` may rewrite the string it is given, and the assertion then searches for that same string. If a check emptied the value before refusing it, `find` would look for an empty string and succeed at position 0. The cure is to keep the typed text in a constant and hand a copy to `refusalOf`, so the message is compared with what the user wrote.

I also add "0x10" to the swept values. The table already expects `anyNumber` and `wholeNumber<int>` to refuse it, and `--cell 0x10` is refused for the height command. As options that take numbers are meant to carry one of the shared checks, the rule should hold across commands. The options judged later are still held only to the values containing "m" or a comma, because I do not know from the table what `numeral` says of hexadecimal text.

The next weak place is the padded number. Today the test looks at the result only when "00010" is accepted, and a refusal passes in silence. Suppose an option takes 9 to 100 and its check read the text as octal: "00010" would become 8 and be refused, and the present lines would check nothing. With the new lines "10" is taken, "00010" is not, and the comparison of the two answers fails.

That comparison is better than demanding that "00010" always be accepted. An option whose largest value is 5 may rightly refuse ten, and the test should not need to know each option's bounds. Asking for the same answer to both spellings works whatever the bounds are. The existing requirement that an accepted value come out as "10" stays as it is.

The end of that test builds a small `CLI::App` and parses into an `int`. This is the only spot here that looks at the number the option holds rather than at the text of the check. I want the same for other checks and types, so I turn it into a helper, `parsedNumber`, which returns an optional: the number when the parser takes the text, and nothing when the check refuses it.

The helper catches `CLI::ValidationError` and no other exception. That is deliberate. If a check let a bad text through and the parser's own conversion then failed, swallowing every parser error would make the test look right for the wrong reason. Here such an error escapes and fails the test. Building a fresh app for each call also means no number is carried over from an earlier parse.

With the helper in place, padded numbers can be tried against bounds. `between(1, 20)` given "020" must yield 20, where an octal reading would yield 16. `between(1, 9)` given "010" must yield nothing, where an octal reading would give 8 and pass. The second case shows that the bounds are held against the decimal value, which the existing cases for `wholeNumber<int>` cannot show.

In the bounds table the finite checks never meet "nan" or infinity, although refusing "nan" is a stated reason for having these checks instead of the parser's own. Ordered comparisons with NaN are always false, so a check written as "refuse if below the least or above the most" would accept it. I add "nan" to the refused values of every check except `numeral`, which leaves it to the command, and I add infinities to those that take fractions.

Once "nan" stands in several rows, a failure that prints only the value no longer says which row failed. If a check wrongly accepts "nan", its message is empty and there is nothing else to go by. I give each `Case` a name and put it in a `SCOPED_TRACE`, which covers both inner loops without touching their assertions.

`wholeNumber` is a template that takes its bounds from the type, but it is tried only with `int`. I add `std::int16_t` and `std::uint32_t`, each with its outermost accepted values and their nearest refused neighbours. For the unsigned type "-1" matters most, because a parser could otherwise wrap it into a huge number. I stay away from 64-bit types: the rule stores its bounds as `double`, which cannot hold their largest values exactly, so an exact edge there would be a question of its own.

A new test then pins the parsed numbers themselves. For fractions I choose values that binary floating point holds exactly, such as 0.25 and -7.5, so that the comparison does not depend on how the parser rounds. `numeral` must hand over negative infinity, since the command is supposed to judge it. The refused texts include "nan" and "inf" for the finite checks, and numbers just outside each integer type.

Last, the message for a number beyond the type is pinned for `int` only, with 2147483647 as the bound. I add the 16-bit case, where "40000" has to be answered with at most 32767. I do not pin the wording for numbers below the smallest value, because nothing here settles it; those cases require only that the value be quoted. The extra types and the optional need `<cstdint>`, `<limits>` and `<optional>`.

@@ -3,6 +3,9 @@
 
 // What commands take for a number.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +63,21 @@
   }
 }
 
+/// What an option of this type holds once the parser has read "--number=TEXT"; nothing where the check
+/// refuses the text. Other errors of the parser are passed on.
+template <class Number>
+std::optional<Number> parsedNumber(CLI::Validator const& check, std::string const& text) {
+  CLI::App app;
+  Number number{};
+  app.add_option("--number", number)->transform(check);
+  try {
+    app.parse("--number=" + text);
+  } catch (CLI::ValidationError const&) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(NumberOptions, OfEveryCommandRefuseWhatIsNoNumberInWords) {
   auto const program = makeProgram();
   int numbers = 0;
@@ -74,11 +92,15 @@
       std::string const name = command->get_name() + " " + option->get_name();
       // These tell of "inf" and "nan" themselves; so does --depth, which is one of two numbers.
       bool const isJudgedLater = command->get_name() == "filter" || option->get_name() == "--range";
-      // Taken by copy because refusalOf may rewrite the value it checks.
-      for (std::string value : {"15mm", "15,2", "nan", "inf", "-inf", "1e999"}) {
+      for (std::string const& text :
+           std::vector<std::string>{"15mm", "15,2", "0x10", "nan", "inf", "-inf", "1e999"}) {
+        // A copy, because refusalOf may rewrite the value it checks, while the message must quote
+        // the text as typed.
+        std::string value = text;
         std::string const error = refusalOf(*option, value);
-        if (value.find_first_of("m,") != std::string::npos || !isJudgedLater) {
-          EXPECT_NE(error.find(value), std::string::npos) << name << " " << value << ": " << error;
+        if (text.find_first_of("m,") != std::string::npos || !isJudgedLater) {
+          EXPECT_NE(error.find("not '" + text + "'"), std::string::npos)
+              << name << " " << text << ": " << error;
           // Messages are kept short; the rule plus the quoted value must stay under 100
           // characters.
           EXPECT_LT(error.size(), 100U) << name << ": " << error;
@@ -107,7 +129,12 @@
         continue;
       }
       ++wholes;
-      if (refusalOf(*option, padded).empty()) {
+      // Both spellings are ten, so an option takes both or refuses both, whatever its bounds are.
+      std::string plain = "10";
+      bool const isTaken = refusalOf(*option, plain).empty();
+      EXPECT_EQ(refusalOf(*option, padded).empty(), isTaken)
+          << command->get_name() << " " << option->get_name();
+      if (isTaken) {
         // An accepted "00010" must come out as decimal 10, so leading zeros are neither read as
         // octal nor kept.
         EXPECT_EQ(padded, "10") << command->get_name() << " " << option->get_name();
@@ -115,19 +142,20 @@
     }
   }
   EXPECT_GT(wholes, 20);
-  CLI::App app;
-  int number = 0;
-  app.add_option("--number", number)->transform(wholeNumber<int>());
   // "08" is no octal number, so reading it as 8 shows the zeros are taken as decimal; "-007" keeps
   // its sign and "000" is zero.
   for (auto const& [text, value] : {std::pair("010", 10), {"08", 8}, {"-007", -7}, {"000", 0}}) {
-    app.parse(std::string("--number=") + text);
-    EXPECT_EQ(number, value) << text;
-  }
+    EXPECT_EQ(parsedNumber<int>(wholeNumber<int>(), text), value) << text;
+  }
+  // Bounds are held against the decimal number as well: octal "020" would be 16, and octal "010"
+  // would be 8 and lie within 1 to 9.
+  EXPECT_EQ(parsedNumber<int>(between(1, 20), "020"), 20);
+  EXPECT_FALSE(parsedNumber<int>(between(1, 9), "010").has_value());
 }
 
 TEST(NumberOptions, KeepTheirBounds) {
   struct Case {
+    std::string name;
     CLI::Validator check;
     std::vector<std::string> good;
     std::vector<std::string> bad;
@@ -135,17 +163,35 @@
   // Each good value must give an empty message and each bad one must quote itself after "not". For
   // example aboveZero refuses "-0" and anything past 3e38 such as 1e39. between with whole bounds
   // such as (-3, 4) refuses "1.5" and even "1e0", while (0.5, 2.5) takes fractions.
-  // wholeNumber<int> stops at 2147483647 and refuses a leading space.
+  // wholeNumber<int> stops at 2147483647 and refuses a leading space; for other types it stops at
+  // their bounds. "nan" is within no bounds, and only numeral leaves it to the command.
   for (Case const& c :
-       {Case{aboveZero(), {"1e-30", "15.2", "3e38"}, {"0", "-0", "-1", "1e39", "", "1 2"}},
-        Case{notBelowZero(), {"0", "-0", "0.5"}, {"-1e-30", "--1"}},
-        Case{anyNumber(), {"-7.5", "0", "1e4"}, {"x", "-", "0x10", "1e39", "-1e39"}},
-        Case{between(0.5, 2.5), {"0.5", "2.5"}, {"0.49", "2.51"}},
-        Case{between(-3, 4), {"-3", "0", "4"}, {"-4", "5", "1.5", "1e0"}},
-        Case{wholeNumber<int>(),
+       {Case{"aboveZero",
+             aboveZero(),
+             {"1e-30", "15.2", "3e38"},
+             {"0", "-0", "-1", "1e39", "", "1 2", "nan", "inf", "-inf"}},
+        Case{"notBelowZero", notBelowZero(), {"0", "-0", "0.5"}, {"-1e-30", "--1", "nan", "inf", "-inf"}},
+        Case{"anyNumber",
+             anyNumber(),
+             {"-7.5", "0", "1e4"},
+             {"x", "-", "0x10", "1e39", "-1e39", "nan", "inf", "-inf"}},
+        Case{"between fractions", between(0.5, 2.5), {"0.5", "2.5"}, {"0.49", "2.51", "nan", "inf", "-inf"}},
+        Case{"between whole numbers", between(-3, 4), {"-3", "0", "4"}, {"-4", "5", "1.5", "1e0", "nan"}},
+        Case{"wholeNumber of int",
+             wholeNumber<int>(),
              {"-12", "0", "700", "+5", "008", "2147483647"},
-             {"0.5", "7 8", " 7", "seven", "0x10", "-", "2147483648", "-2147483649", "99999999999999999999"}},
-        Case{numeral(), {"nan", "-inf", "3.5"}, {"3,5", "3.5mm"}}}) {
+             {"0.5", "7 8", " 7", "seven", "0x10", "-", "nan", "2147483648", "-2147483649",
+              "99999999999999999999"}},
+        Case{"wholeNumber of 16 bits",
+             wholeNumber<std::int16_t>(),
+             {"-32768", "0", "32767"},
+             {"-32769", "32768", "nan"}},
+        Case{"wholeNumber without sign",
+             wholeNumber<std::uint32_t>(),
+             {"0", "4294967295"},
+             {"-1", "4294967296", "nan"}},
+        Case{"numeral", numeral(), {"nan", "-inf", "3.5"}, {"3,5", "3.5mm"}}}) {
+    SCOPED_TRACE(c.name);
     for (std::string const& value : c.good) {
       EXPECT_EQ(c.check(value), "") << value;
     }
@@ -154,6 +200,33 @@
           << value << ": " << c.check(value);
     }
   }
+}
+
+TEST(NumberOptions, HoldTheNumberThatWasTyped) {
+  // These fractions are exact in binary, so they compare equal however the parser rounds.
+  EXPECT_EQ(parsedNumber<double>(aboveZero(), "0.25"), 0.25);
+  EXPECT_EQ(parsedNumber<double>(notBelowZero(), "0"), 0.0);
+  EXPECT_EQ(parsedNumber<double>(anyNumber(), "-7.5"), -7.5);
+  EXPECT_EQ(parsedNumber<double>(between(0.5, 2.5), "2.5"), 2.5);
+  // A command that judges infinity itself has to get it.
+  EXPECT_EQ(parsedNumber<double>(numeral(), "-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parsedNumber<int>(wholeNumber<int>(), "+5"), 5);
+  EXPECT_EQ(parsedNumber<std::int16_t>(wholeNumber<std::int16_t>(), "-32768"),
+            std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(parsedNumber<std::uint32_t>(wholeNumber<std::uint32_t>(), "4294967295"),
+            std::numeric_limits<std::uint32_t>::max());
+
+  for (std::string const& text : std::vector<std::string>{"15mm", "15,2", "nan", "inf"}) {
+    EXPECT_FALSE(parsedNumber<double>(aboveZero(), text).has_value()) << text;
+    EXPECT_FALSE(parsedNumber<double>(notBelowZero(), text).has_value()) << text;
+    EXPECT_FALSE(parsedNumber<double>(anyNumber(), text).has_value()) << text;
+    EXPECT_FALSE(parsedNumber<double>(between(0.5, 2.5), text).has_value()) << text;
+  }
+  // None of these may be cut or wrapped to fit the type.
+  EXPECT_FALSE(parsedNumber<int>(wholeNumber<int>(), "1.5").has_value());
+  EXPECT_FALSE(parsedNumber<int>(wholeNumber<int>(), "2147483648").has_value());
+  EXPECT_FALSE(parsedNumber<std::int16_t>(wholeNumber<std::int16_t>(), "32768").has_value());
+  EXPECT_FALSE(parsedNumber<std::uint32_t>(wholeNumber<std::uint32_t>(), "-1").has_value());
 }
 
 TEST(NumberOptions, SayTheirRule) {
@@ -165,6 +238,8 @@
   // rule.
   EXPECT_EQ(wholeNumber<int>()(std::string("3000000000")),
             "must be a whole number of at most 2147483647, not '3000000000'");
+  EXPECT_EQ(wholeNumber<std::int16_t>()(std::string("40000")),
+            "must be a whole number of at most 32767, not '40000'");
   // A bound that is whole is printed without decimals ("1000"), even when given as a double.
   EXPECT_EQ(between(0.1, 1000.0)(std::string("0")), "must be a number from 0.1 to 1000, not '0'");
 }
